The messages of the CommandErrors thrown while making a command or setting its parameters are hard to act on. A refused parameter shows its status only as a signed decimal and leaves out the kind of value. A mistyped late type is merely reported as not registered, and a command that could not be made gives no reason. Please have these messages give the status in hexadecimal with its known name, the refused kind, the cause of a failed construction, and up to three similar registered late types. Keep today's wording as the beginning of each message, and keep the carried statuses unchanged.

There are three places where a CommandError leaves this code, and all of them know more than they say. The helper check turns a failed setter status into an error. The constructor of Command throws one error for an unregistered late type and another for a registered type whose command could not be made. The status carried by each error is right, so what needs work is the text.

Take a record setter that answers E_INVALIDARG for key Param0 on OKS_getCHList. The message today is "OKS_getCHList refused parameter Param0 (status -2147024809)". Statuses are defined as hexadecimal constants, so nobody recognises that decimal, and a reader has to convert it before searching for it. The platform already offers statusName, which returns the name of a known status and an empty text otherwise, but check does not use it.

The message also omits the kind of value. Command::set is overloaded on eight record kinds and nine value kinds, and the overload is picked by the static type of the argument. A caller who passes a Node where a NodeSeq was intended, or an int where a double was intended, gets a different setter without noticing. Naming the kind shows which overload ran, and that is often the first thing to verify after a refusal.

The new text for the same example is "OKS_getCHList refused parameter Param0 (status -2147024809): XNodeSeq value, 0x80070057 E_INVALIDARG", assuming the value was an XNodeSeq. I keep the existing sentence intact, including the decimal and its closing bracket, and put the detail after it. Anything that searches for the old wording, or compares the start of the message, still finds it. A comparison of the whole text would see a difference, so the unit tests have to be checked for one, although the longer message is exactly what is being asked for.

The kind comes from the macros that generate the overloads. The record macro already receives Kind and the value macro already receives Type, so stringizing them gives the right name without a separate table that could drift away from the overload list. A template trait that maps types to names would need seventeen specialisations for the same result. One consequence is that a C string or std::string shows up as ZORUnicodeString, because the inline overloads in the class convert it first. That is accurate, since it is the kind the command really received.

For the status I want one helper, describeStatus, shared by check and the constructor. It formats the value as 0x and eight hexadecimal digits, and it appends the name when statusName knows one. A status without a name still gives something that can be looked up, and no trailing blank is left behind. The cast to unsigned int matters because HRESULT is signed, while the %X conversion expects an unsigned argument. The buffer holds eleven characters, which is exactly the prefix, the eight digits and the terminator.

The unregistered late type is the case where help is worth the most. Late types are free text such as OKS_getCHList, and a wrong letter or wrong case is easy to type and hard to spot. The constructor already asks CommandLibrary::registered, and the same class offers commands(), which lists the registered late types in name order. Everything needed for a suggestion is therefore at hand at the moment of the throw.

I measure similarity with the usual edit distance, ignoring case. A prefix comparison is simpler, but it is useless if many names begin with the same OKS_ prefix, and it misses a typo near the start. Comparing without case alone catches OKS_getchlist but not a dropped letter. Edit distance covers both, and a single row of counters is enough to compute it, so the helper stays short.

The limit on the distance has to scale with the name, because three edits on a four-letter name match almost anything. I allow one edit per four characters of the requested name. For "OKS_getCHLst", which has twelve characters, the limit is three, and a registered OKS_getCHList is one insertion away. The message then reads "no command is registered under late type OKS_getCHLst; similar late types: OKS_getCHList", where today it stops after the requested name. For "OKS_getCH" the limit is two and the distance is four, so that type is not suggested. If nothing else is close, the message stays exactly as it is today.

Names shorter than four characters have a limit of zero, so for them only a difference in case counts as similar. An empty late type matches nothing but another empty name. Sorting pairs of distance and name puts the closest first and breaks ties alphabetically, which keeps the text deterministic. I stop at three names because the message should stay readable when a family of commands differs by a letter or two.

The commands() list also contains the late types of the server's streamers, so a suggestion can name one of those. I accept that. The wording speaks of similar late types and does not promise a command, and the returned CommandType has only a late type and a class name, neither of which is a dependable filter. If somebody then tries a streamer as a command, the construction error now explains what happened.

That construction error has two causes which share one sentence at present. Either the query for the command interface failed, or it succeeded and no MIROAppBaseCommand was found behind the adapter. The carried status separates them only partly, because E_FAIL is the fallback for the second cause and could equally be the answer of a failed query. The text now states either the answer, for example 0x80004002 E_NOINTERFACE, or that no implementation was found. The status passed to CommandError stays the query's own in the first case and E_FAIL in the second.

None of this touches the path where things work. The list of late types is only fetched after registered has answered no, and describeStatus only runs when an error is about to be thrown. The constructor calls release before any of the text is built, so an allocation failure while composing a message cannot leak the adapter. The host case runner and the allocation sweep test call makeCommandAdapter directly, and that function keeps its behaviour.

Tests should pin down four things. A refused record and a refused plain value should each name their kind, the hexadecimal status and the status name, with the old sentence still at the start. A late type that is one letter off, or wrong only in case, should list the registered one, while a name far from everything should give the old message unchanged. A streamer late type such as StringStreamerLT is a convenient way to reach the construction failure, provided it is registered with a creator in the test process. In every case status() should be asserted as well, because callers probably branch on it and not on the text.

@@ -4,8 +4,14 @@
  * the implementation behind it. Records reach the implementation as copies, while plain values go
  * through the adapter. Each execute captures the trace lines written on this thread, and results
  * are read back from the implementation's result store. Only the adapter reference is ever
- * released, and moves null out the source so that it is released once.
+ * released, and moves null out the source so that it is released once. The CommandErrors thrown
+ * here say what to look at: the kind of a refused value, the status in hexadecimal and by name,
+ * and the registered late types that resemble an unknown one.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include <oks/api/command.h>
@@ -14,13 +20,25 @@
 
 namespace {
 
-// Turns a failed setter status into a CommandError whose message names the late type, the key and
-// the status, and which carries that status.
-void check(HRESULT status, std::string_view key, const std::string& lateType) {
+// The status in the form it is looked up by: eight hexadecimal digits, then its name when it is a
+// known one.
+std::string describeStatus(HRESULT status) {
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(status));
+  std::string text = digits;
+  const std::string name = statusName(status);
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
+// Turns a failed setter status into a CommandError whose message names the late type, the key, the
+// status and the kind of value refused, and which carries that status.
+void check(HRESULT status, std::string_view kind, std::string_view key, const std::string& lateType) {
   if (FAILED(status))
-    throw CommandError(
-        lateType + " refused parameter " + std::string(key) + " (status " + std::to_string(status) + ")",
-        status);
+    throw CommandError(lateType + " refused parameter " + std::string(key) + " (status " +
+                           std::to_string(status) + "): " + std::string(kind) + " value, " +
+                           describeStatus(status),
+                       status);
 }
 
 template <class Record>
@@ -36,6 +54,45 @@
   HRESULT status = (command.*setter)(ZORUnicodeString(std::string(key)), copy.get());
   if (SUCCEEDED(status)) copy.release();
   return status;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, case
+// aside.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown late type: the registered ones that resemble it, closest
+// first, or an empty text when none does.
+std::string similarLateTypes(const std::string& lateType) {
+  constexpr std::size_t kMostListed = 3;
+  // One edit per four characters: a fixed limit would make every short name resemble every other.
+  const std::size_t limit = lateType.size() / 4;
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const CommandType& type : CommandLibrary::commands()) {
+    const std::size_t distance = editDistance(lateType, type.lateType);
+    if (distance <= limit) similar.emplace_back(distance, type.lateType);
+  }
+  std::sort(similar.begin(), similar.end());
+  if (similar.size() > kMostListed) similar.resize(kMostListed);
+  std::string text;
+  for (const auto& [distance, name] : similar)
+    text += (text.empty() ? "; similar late types: " : ", ") + name;
+  return text;
 }
 
 }  // namespace
@@ -66,9 +123,14 @@
   // Tells an unknown late type apart from a known one whose command could not be made; in the
   // second case a successful query with no implementation falls back to E_FAIL.
   if (!CommandLibrary::registered(lateType_))
-    throw CommandError("no command is registered under late type " + lateType_, E_NOINTERFACE);
-  throw CommandError("the command of late type " + lateType_ + " could not be made",
-                     FAILED(status) ? status : E_FAIL);
+    throw CommandError(
+        "no command is registered under late type " + lateType_ + similarLateTypes(lateType_),
+        E_NOINTERFACE);
+  const std::string failure = "the command of late type " + lateType_ + " could not be made";
+  if (FAILED(status))
+    throw CommandError(failure + ": asking for the command interface gave " + describeStatus(status),
+                       status);
+  throw CommandError(failure + ": no command implementation was found behind its adapter", E_FAIL);
 }
 
 Command::~Command() { release(); }
@@ -102,7 +164,8 @@
 // Set<Kind>Parameter on the implementation.
 #define OKS_COMMAND_SET_RECORD(Kind, Type)                                                         \
   Command& Command::set(std::string_view key, const Type& value) {                                 \
-    check(setRecord(*implementation_, &MIROAppBaseCommand::Set##Kind##Parameter, key, value), key, \
+    check(setRecord(*implementation_, &MIROAppBaseCommand::Set##Kind##Parameter, key, value),      \
+          #Kind, key,                                                                              \
           lateType_);                                                                              \
     return *this;                                                                                  \
   }
@@ -111,7 +174,8 @@
 
 #define OKS_COMMAND_SET_VALUE(Type)                                                           \
   Command& Command::set(std::string_view key, const Type& value) {                            \
-    check(adapter_->SetParameter(ZORUnicodeString(std::string(key)), value), key, lateType_); \
+    check(adapter_->SetParameter(ZORUnicodeString(std::string(key)), value), #Type, key,      \
+          lateType_);                                                                         \
     return *this;                                                                             \
   }
 OKS_COMMAND_SET_VALUE(MIROIStreamable_var)
